When the driving client requests a swap to a driver who can't be marked as requested, the previously requested driver is silently put back to on-car, so the car's clients keep showing an outdated request. They should be told promptly. A refused request from a non-driving connection should change no states.

A `kRequestSwap` request first walks the car's connections and puts each one in `Requested` or `ClientState` back to `OnCar`. Only then does it check `driving`, and only then does `markDriverSwapRequested` look for the chosen driver. The one `sendDriverSwapStates` call on this path sits inside that function, after a connection has been marked. If the function marks nobody, because the index is out of range or no other connection of that driver is in `OnCar`, the reset has already happened and no client hears of it. A request refused because the sender does not drive has the same effect: it logs an error, yet it has already withdrawn a pending request.

Take a car driven by driver 0, with driver 1 in `Requested` and driver 2 not connected. A request for index 2 today sets driver 1 to `OnCar` and returns without sending, so the clients still believe driver 1 is requested until something else triggers a send, probably a periodic one. With the change, the reset itself counts as a change and the states go out with driver 1 as `OnCar`. A request for index 1 in the same situation resets driver 1, marks it again and sends once, as it does now.

I let `markDriverSwapRequested` report whether it marked someone and move the send to the caller, which also knows whether the reset altered anything. Keeping the send in the helper and adding a second one after the reset would be shorter, but a normal change of driver would then send twice, the first time with an intermediate state nobody needs. The `driving` check moves ahead of the reset, so a refused request leaves the stored states alone. Sending after a refused reset would be consistent too, but it would let a connection that does not drive cancel the driver's request.

When nothing was pending and nobody can be marked, `changed` stays false and nothing is sent, as today. Without an entry item there is nobody to mark; a reset still calls `sendDriverSwapStates`, which probably does nothing without an item, though that is worth checking. Tests should pin down one send when a pending request is replaced by an unavailable driver, one send when it moves to an available driver, none when nothing changes, and untouched states after a request from a connection that does not drive.

@@ -143,9 +143,10 @@
 }
 
 // Message 74 type 3 of the driving client: the chosen driver is asked to take over.
-void markDriverSwapRequested(RaceServer& server, ConnectedCar& car, const tqRacing::ServerEntryListItem& item,
+// True when a connection was marked; the caller sends the new states.
+bool markDriverSwapRequested(RaceServer& server, ConnectedCar& car, const tqRacing::ServerEntryListItem& item,
                              uint8_t driverIndex, const Connection& sender) {
-    if (driverIndex >= item.drivers.size()) return;
+    if (driverIndex >= item.drivers.size()) return false;
     for (Connection* connection : server.getConnectionsForCar(car.carId)) {
         if (connection == &sender || !samePlayer(*connection, item.drivers[driverIndex]) ||
             connection->driverSwapState != DriverSwapState::OnCar)
@@ -153,9 +154,9 @@
         connection->driverSwapState = DriverSwapState::Requested;
         logMessage(L"Marking driver swap state to 'Requested', carId %d driver index %d", static_cast<int>(car.carId),
                    static_cast<int>(driverIndex));
-        server.sendDriverSwapStates(car);
-        return;
-    }
+        return true;
+    }
+    return false;
 }
 
 void handleSwapStateRequest(RaceServer& server, UDPPacket& packet, Connection& sender, ConnectedCar& car) {
@@ -170,17 +171,22 @@
     const bool driving = car.drivingConnectionID() == sender.connectionId;
     switch (type) {
         case kRequestSwap: {
-            for (Connection* connection : server.getConnectionsForCar(car.carId))
-                if (connection->driverSwapState == DriverSwapState::Requested ||
-                    connection->driverSwapState == DriverSwapState::ClientState)
-                    connection->driverSwapState = DriverSwapState::OnCar;
             if (!driving) {
                 logError(L"DriverSwap 'Request'-Request, but car isn't controlled (%d) by this connection (%d)",
                          static_cast<int>(car.drivingConnectionID()), static_cast<int>(sender.connectionId));
                 return;
             }
-            if (const tqRacing::ServerEntryListItem* item = findEntryItem(server, car))
-                markDriverSwapRequested(server, car, *item, driverIndex, sender);
+            // A withdrawn request is told to the clients even when no driver is marked.
+            bool changed = false;
+            for (Connection* connection : server.getConnectionsForCar(car.carId))
+                if (connection->driverSwapState == DriverSwapState::Requested ||
+                    connection->driverSwapState == DriverSwapState::ClientState) {
+                    connection->driverSwapState = DriverSwapState::OnCar;
+                    changed = true;
+                }
+            const tqRacing::ServerEntryListItem* item = findEntryItem(server, car);
+            if (item && markDriverSwapRequested(server, car, *item, driverIndex, sender)) changed = true;
+            if (changed) server.sendDriverSwapStates(car);
             return;
         }
         case kRequestOnCar:
